The number entry tests leave several documented behaviours of `DataEntryController` unchecked. The sheet test types 12 but looks only at the response, so a sheet that lost the number would pass. Please also cover:

- a field emptied by the caller after typing
- the caller's tool tip on the field
- OK pressed while only the caller's number is shown
- dismissal through `reject()`, both as a sheet and as a window

Callers depend on these to decide whether to keep or replace their own value, so a regression should fail here. The existing checks stay as they are.

The sheet part of the second test has a real hole. It types "12" into the sheet's field, but the completion passed to `beginSheetModalForWindow` only pushes the response into `responses`. The typed text therefore has no effect on any expectation about the sheet. If `ok()` answered `okResponse` while the entry had been lost, `responses` would look exactly the same. The stand-alone window is treated better, because the test expects `read` to be 4.0.

The fix is to read `dataAsNumber()` inside the sheet's completion and compare it at the end. With "12" typed, the present lines record only `okResponse`, which is 1, and the 12 goes unused. With the new lines, the completion also stores 12.0 in `entered`, and the test expects that value. I read it in the completion and not after `ok()`, because the controller deletes itself once it has answered, and the completion is the place where a caller would read it. The lambda captures by reference, and `sheet` is initialised before the lambda is created, so the capture is sound.

The second gap is the caller emptying the field. The first test empties it with the Delete key, which is the user's action, whereas `setNumber` also accepts no number and is documented to empty the field. I type "12" first, so that the call has something to remove, then pass `std::nullopt` and expect an empty text and no entry. Without the typing, the field would already be empty from the Delete key and the check would prove nothing. I do not pin what happens when the caller sets a different number after the user has typed. The header says that such a number is no entry of the user's, but it does not spell out that sequence, so I would rather settle its meaning before testing it.

The tool tip gets a small test of its own, because it has nothing to do with what counts as an entry. The controller offers `setFieldToolTip`, and the text has to arrive on the line edit that `numberField()` returns, not on the dialog as a whole. I show 30 first and set the tip afterwards, so the same test can confirm that the field still reads "30". A setter that wrote its text into the wrong property of the field would fail at one of the two expectations.

OK without an entry is the case that matters most to a caller. The header promises that the response is still OK, that no number comes back, and that the caller keeps its own value. For a controller showing 30 and answered at once with `ok()`, the new test expects one response of 1 and an empty `read`. If the shown number leaked out as an entry, `read` would hold 30.0 and the test would fail. I start `read` at 99.0, because an optional that begins empty would satisfy the expectation even if the handler never assigned it.

Dismissal is the last case. The second test exercises `cancel()`, but a user who presses Escape or closes the dialog arrives through `QDialog::reject`. The class overrides that function to call `cancel()`. Without the override, the base class would finish the dialog with its own rejected code, which is 0, and not with `cancelResponse`, which is -1001. The new test expects -1001 twice, once for a sheet and once for a window of its own, since the two modes receive their completions through different functions.

I considered sending a real Escape key with `QTest::keyClick`. That would mostly test Qt's own key handling, and the click would also send a key release to a dialog that has just answered and is about to delete itself. Calling `reject()` directly checks the part that belongs to this class and depends on neither focus nor platform key bindings.

No production code has to change, because every expectation follows from what the header documents. The comment at the top of the test file lists what the tests cover, so it should mention the tool tip as well. All the existing expectations stay in place, including the order of the three responses in the second test.

@@ -1,5 +1,5 @@
 // The number entry: what the user typed into the field as a number (never the number shown
-// first), and how it answers as a sheet or a window.
+// first), the field's tool tip, and how it answers as a sheet or a window.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -47,6 +47,20 @@
   QTest::keyClick(entry->numberField(), Qt::Key_Delete);
   EXPECT_EQ(entry->numberField()->text(), "");
   EXPECT_EQ(entry->dataAsNumber(), std::nullopt) << "an emptied field";
+  // The caller empties the field too, and what was typed before goes with it.
+  typeInto(*entry->numberField(), "12");
+  entry->setNumber(std::nullopt);
+  EXPECT_EQ(entry->numberField()->text(), "");
+  EXPECT_EQ(entry->dataAsNumber(), std::nullopt) << "emptied by the caller";
+  delete entry;
+}
+
+TEST(DataEntryController, TheFieldCarriesTheCallersToolTip) {
+  auto* entry = new DataEntryController("NumberEntry");
+  entry->setNumber(30);
+  entry->setFieldToolTip("Length in seconds");
+  EXPECT_EQ(entry->numberField()->toolTip(), "Length in seconds");
+  EXPECT_EQ(entry->numberField()->text(), "30");
   delete entry;
 }
 
@@ -55,7 +69,11 @@
   window.show();
   std::vector<int> responses;
   auto* sheet = new DataEntryController("NumberEntry");
-  sheet->beginSheetModalForWindow(&window, [&](int response) { responses.push_back(response); });
+  std::optional<double> entered;
+  sheet->beginSheetModalForWindow(&window, [&](int response) {
+    responses.push_back(response);
+    entered = sheet->dataAsNumber();
+  });
   ASSERT_EQ(SheetQueue::forWindow(&window).currentSheet(), sheet);
   sheet->numberField()->setFocus();
   typeInto(*sheet->numberField(), "12");
@@ -76,7 +94,39 @@
   alone->ok();
   EXPECT_EQ(responses, (std::vector<int>{DataEntryController::okResponse, DataEntryController::cancelResponse,
                                          DataEntryController::okResponse}));
+  EXPECT_EQ(entered, 12.0);
   EXPECT_EQ(read, 4.0);
+}
+
+TEST(DataEntryController, OkWithoutAnEntryAnswersOkAndGivesNoNumber) {
+  auto* alone = new DataEntryController("NumberEntry");
+  alone->setNumber(30);
+  std::vector<int> responses;
+  // Filled at first, so that only the handler can have emptied it.
+  std::optional<double> read = 99.0;
+  alone->setCompletionHandler([&](int response) {
+    responses.push_back(response);
+    read = alone->dataAsNumber();
+  });
+  alone->showWindow();
+  alone->ok();
+  EXPECT_EQ(responses, (std::vector<int>{DataEntryController::okResponse}));
+  EXPECT_EQ(read, std::nullopt) << "30 was shown, not entered";
+}
+
+TEST(DataEntryController, DismissingTheDialogAnswersCancel) {
+  QWidget window;
+  window.show();
+  std::vector<int> responses;
+  // QDialog calls reject for Escape and for the close button of the window.
+  auto* sheet = new DataEntryController("NumberEntry");
+  sheet->beginSheetModalForWindow(&window, [&](int response) { responses.push_back(response); });
+  sheet->reject();
+  auto* alone = new DataEntryController("NumberEntry");
+  alone->setCompletionHandler([&](int response) { responses.push_back(response); });
+  alone->showWindow();
+  alone->reject();
+  EXPECT_EQ(responses, (std::vector<int>{DataEntryController::cancelResponse, DataEntryController::cancelResponse}));
 }
 
 }  // namespace
